Selecting a device by name fails when the caller puts a space or hyphen where the table has none, or omits the table's hyphen. The wrong record can then be selected by the fallback. Such spellings should select the device they name, while names that already match keep their record.

Today BeginsWith compares the caller's text and a record name position by position, ignoring only case. For a record named "AB12F8", the text "ab12f8 board" fits. The text "AB12-F8" fails at index 4, where '-' meets 'F', so BeginsWith returns false. The comment on Hil_Select_By_Name says that a name of four or more characters matching nothing falls back to record 1. A caller who merely punctuates the name differently therefore gets a record that probably describes another chip. The debug code stores this result in g_hil.selectedDevice, so the mistake goes beyond the look-up itself.

I want the comparison to pass over ' ' and '-' on both sides. Skipping them only in the caller's text would break any record name that contains a hyphen itself, because its '-' would never find a partner. Adding alias records for each spelling would change the record indexes, and Hil_Device_Field is called with an index from outside. Stripping the separators from the copy in given would still leave the record names to be treated separately, so BeginsWith is the better place.

With the new comparison, "AB12-F8", "AB12 F8" and " AB12F8" all fit "AB12F8", and "AB12F8" also fits a record named "AB12-F8". The text "AB12-F" still fails, because its terminator meets '8', and the loop returns before it can read further. The casts to unsigned char stay, since toupper still needs them. The copy still takes at most 16 characters, and separators count towards that limit, so a heavily padded name can lose its end.

Any text that fits a record today still fits it, since skipping the same two characters on both sides cannot break an exact match. The first match wins, however, so an earlier record must not start to fit as well. That could happen only if one record name began another once separators are ignored, which still has to be checked against the table. The ordering advice in the comment needs the same qualification. A test should pin down the hyphen, inner space and leading space spellings, a record name given without its hyphen, and every record name selecting the same index as before.

@@ -53,15 +53,23 @@
 
 namespace {
 
+const char* SkipSeparators(const char* s) {
+  while (*s == ' ' || *s == '-') ++s;
+  return s;
+}
+
+// Case, blanks and hyphens are ignored on both sides, as some names in the table have a hyphen.
 // The terminator of a short text differs from the prefix character, so the loop stops before
 // reading past it. An empty prefix fits any text, so the end record with its empty name must stay
 // outside the search. The casts keep negative char values away from toupper, where they are
 // undefined.
 bool BeginsWith(const char* text, const char* prefix) {
-  for (size_t i = 0; prefix[i] != 0; ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) !=
-        std::toupper(static_cast<unsigned char>(prefix[i])))
+  for (prefix = SkipSeparators(prefix); *prefix != 0; prefix = SkipSeparators(prefix + 1)) {
+    text = SkipSeparators(text);
+    if (std::toupper(static_cast<unsigned char>(*text)) !=
+        std::toupper(static_cast<unsigned char>(*prefix)))
       return false;  // also at the end of text
+    ++text;
   }
   return true;
 }
@@ -71,7 +79,8 @@
 // The record's name must begin the caller's text, not the reverse: "cc2530f256 board" selects
 // CC2530F256, but "CC2530" is shorter than the names it resembles and falls back to record 1. A
 // null name counts as empty and gives 0. A new record whose name extends an existing one has to
-// stand before it, or the shorter name wins.
+// stand before it, or the shorter name wins. Blanks and hyphens do not count in this, so two names
+// that differ only in them are the same name to the search, and the first record wins.
 int Hil_Select_By_Name(const char* name) {
   char given[17] = {};
   if (name != nullptr) std::strncpy(given, name, 16);
